The DMC naming benchmark takes one chart after the run count and silently ignores any further chart arguments. Comparing how long several charts take to read therefore means one process per chart, and each of them repeats the grid and naming timings.

Accept any number of charts on the command line. Each one should be timed in every run and get its own best / median / worst figures, with its path shown when there are several. If a chart cannot be read, the message should say which one. The timing rows for a single chart, or for none, should look as they do today.

The benchmark takes its chart from one fixed position: `chart` is `path(argv[3])` when `argc > 3`, and an empty `YStr` otherwise. Nothing looks at `argv[4]` or beyond. Someone who passes three charts gets figures for the first and no hint that the other two were dropped.

That matters because the chart figure is the one that depends most on its input. The grid load and the naming both work from the same data file, so their cost does not change from one chart to the next. Reading a chart depends on what that chart holds, so a single chart says little about charts in general. Today a comparison needs several processes, each of which spends its runs on the grid and the naming again.

The smallest extension is to let the chart argument repeat. It is already the last positional argument, so everything from `argv[3]` onwards can be a chart without moving `<data file>` or `[runs]`, and existing command lines keep their meaning. An option flag or a list file would need parsing that this small program does not have, and it would give the user nothing that repeated paths do not.

Each chart needs three things kept together: the argument as typed, the converted `YStr` for `YwReadChartFile`, and its own vector of times. I put them in a small struct local to `main`. Parallel vectors would work as well, but the loop and the report would then have to index them in step. One shared `chartLoad` vector is not an option, because mixing the samples of different charts would make the median meaningless.

One present behaviour is easy to lose here. The loop reads the chart only when `chart.Length() > 0`, so an empty third argument counts as no chart, which can happen when a script passes an unset variable in quotes. I keep that by testing the length while collecting the arguments and skipping the empty ones. The loop then needs no test of its own, since an empty list simply has nothing to go through.

Inside a run, the charts are read one after the other, following the grid load and the naming. I prefer this to finishing all runs of one chart before starting the next, because a slow spell on the machine is then spread over the charts instead of falling on one of them. The timed span stays what it is now: it starts before `YChartLoad` is constructed and ends at `Ms(t0)` after the read, so the record's destruction stays outside it.

For `ydmcname_bench data 9 a b`, the present lines set `chart` to `a`, collect nine values in `chartLoad` and never open `b`. With the new lines, `charts` has two entries with nine times each, and the report prints two rows, each taking its median from sorted index 4. For `ydmcname_bench data 9 a`, the list has one entry and the output has the same rows as now. For `ydmcname_bench data 9 ""`, the list is empty and no chart row appears, as today.

The report now has an open number of rows, and every row needs the same sort, the same format and the same front, middle and back picks. The present code writes that out three times, so I move it into one lambda, `report`, which sorts the times and prints the row. The grid and naming rows go through it with their labels unchanged. It can call `front()` safely because `runs` is at least 1, so every vector has a sample by then. The median rule also stays: with two runs of 12.0 and 10.0 ms, index 1 of the sorted pair gives 12.00 as the median, before and after.

With several charts, a row has to say which chart it belongs to. The label column is 40 characters wide and a path is often longer, so using the path as the label would push the figures out of line. Cutting the path down to the file name is risky, because the arguments are code-page bytes and a two-byte character can contain a backslash as its second byte; two folders may also hold charts of the same name. I therefore print the argument as typed on a line above its row, and only when there is more than one chart. The row label stays `reading the chart (window-less)` in both cases.

The failure message needs the same care. `the chart could not be read` is enough while there is only one candidate, but useless with five, so it now ends with the argument concerned. This is the one text that changes for a single chart too. The program still stops with exit code 1 at the first unreadable chart, which normally means during the first run, because a comparison with a hole in it is not worth finishing.

The opening comment and the usage text both speak of one chart, so both have to follow. The label `naming through the hidden dialog` is probably out of date, since `YwFindDmcColorName` is documented as reading the palette without a window, but that is a separate matter and I leave it alone. A check by hand should cover no chart, an empty argument, one chart, two charts, and a second chart that does not exist, which must be named in the message and end with exit code 1.

@@ -1,8 +1,9 @@
 // Naming a custom cloth colour: the hidden background-colour dialog made, its DMC grid
 // loaded from the data file, searched and destroyed, as a chart with a DMC cloth colour
-// needs once when it opens. Beside it, the grid's load alone and, given a chart with such a
-// cloth colour, that chart's own reading (the window-less loader).
-// Usage: ydmcname_bench <data file> [runs] [chart]
+// needs once when it opens. Beside it, the grid's load alone and, given charts with such a
+// cloth colour, each chart's own reading (the window-less loader). Every run reads the charts
+// one after the other; each chart has its own row of times.
+// Usage: ydmcname_bench <data file> [runs] [chart...]
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: ydmcname_bench <data file> [runs] [chart]\n");
+        std::printf("usage: ydmcname_bench <data file> [runs] [chart...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -36,7 +37,18 @@
         return out;
     };
     const YStr dataFile = path(argv[1]);
-    const YStr chart = argc > 3 ? path(argv[3]) : YStr();
+    struct ChartRuns {
+        const char* argument;       // the path as typed, for the report
+        YStr file;
+        std::vector<double> times;  // milliseconds, one a run
+    };
+    std::vector<ChartRuns> charts;
+    for (int i = 3; i < argc; ++i) {
+        const YStr file = path(argv[i]);
+        // An empty argument names no chart.
+        if (file.Length() > 0)
+            charts.push_back({argv[i], file, {}});
+    }
     YwInitColorScheme(0);
     YwCreateSharedGdiObjects();
     YwEnsurePatternBrushes();
@@ -57,7 +69,7 @@
         std::printf("grid %d x %d cells\n", size.x, size.y);
     }
 
-    std::vector<double> load, name, chartLoad;
+    std::vector<double> load, name;
     YStr found;
     for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -71,28 +83,32 @@
         t0 = std::chrono::steady_clock::now();
         YwFindDmcColorName(nullptr, dataFile, last, found);
         name.push_back(Ms(t0));
-        if (chart.Length() > 0) {
+        for (ChartRuns& chart : charts) {
             t0 = std::chrono::steady_clock::now();
             YChartLoad read;
             read.dataFile = dataFile;
-            if (YwReadChartFile(chart, read) != YChartLoadStatus::kLoaded) {
-                std::printf("the chart could not be read\n");
+            if (YwReadChartFile(chart.file, read) != YChartLoadStatus::kLoaded) {
+                std::printf("the chart could not be read: %s\n", chart.argument);
                 return 1;
             }
-            chartLoad.push_back(Ms(t0));
+            chart.times.push_back(Ms(t0));
         }
     }
-    std::sort(load.begin(), load.end());
-    std::sort(name.begin(), name.end());
-    std::sort(chartLoad.begin(), chartLoad.end());
+    // Sorts the times of one measurement and prints its row; there is at least one run.
+    auto report = [](const char* label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-40s %8.2f %8.2f %8.2f ms\n", label, times.front(),
+            times[times.size() / 2], times.back());
+    };
     std::printf("%d runs: best / median / worst\n", runs);
-    std::printf("%-40s %8.2f %8.2f %8.2f ms\n", "grid load alone (window-less grid)", load.front(),
-        load[load.size() / 2], load.back());
-    std::printf("%-40s %8.2f %8.2f %8.2f ms\n", "naming through the hidden dialog", name.front(),
-        name[name.size() / 2], name.back());
-    if (!chartLoad.empty())
-        std::printf("%-40s %8.2f %8.2f %8.2f ms\n", "reading the chart (window-less)", chartLoad.front(),
-            chartLoad[chartLoad.size() / 2], chartLoad.back());
+    report("grid load alone (window-less grid)", load);
+    report("naming through the hidden dialog", name);
+    for (ChartRuns& chart : charts) {
+        // The path stands above its row: in the label column a long one would shift the times.
+        if (charts.size() > 1)
+            std::printf("%s\n", chart.argument);
+        report("reading the chart (window-less)", chart.times);
+    }
     const std::wstring shown = YwStrToWString(found);
     char text[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
